The test that ends the invoice window by a signal sees too little of what the close keeps. Of the settings it looks only at the file's permissions. Of the document kept aside it looks at the two numbers, the recipient's name and one unit price. A close that lost the shop's issuer, the chosen paper, the document's own issuer, its date, its remarks or the rest of its line would pass. Have the test also end windows that start with an earlier run's settings, one of them with a document that keeps a different issuer, and check that these details survive.

The test runs a table of cases, each with a signal and the flag `unsavedAtStart`. When that flag is set, it writes an unsaved document for the window to take up at its start and keep aside again at its end. The document always goes in with `savedNumber` 7 and `keepsItsIssuer` false, and `typed.issuer` is left empty. So the one combination that needs care, a document with an issuer other than the shop's current one, never reaches the program.

The checks at the end are narrow as well. For the settings there is only the comparison of `QFile::permissions`, which a file full of defaults passes just as well. For the document there are the two numbers, the recipient's name, the count of lines and the unit price. This matters because reading these files is lenient: a missing member silently takes its default. A detail that is lost on the way therefore causes no failure by itself, and somebody has to compare it.

Take a kept document whose issuer and `keepsItsIssuer` were dropped when the window closed. `readUnsavedDocument(kept.bytes, {})` then gives an empty issuer and false, and the present checks pass, since both numbers are still 7, the name is right and the price is still "1,080". With the new checks the case that starts with true expects true and the issuer named 旧見本茶舗, so it fails at both expectations. The line's rate is a second example. It goes in as `TaxRate::Reduced`, and if it were lost it would come back as `TaxRate::Standard`. Today nobody looks; the new comparison with `typed.lines.at(0).rate` catches it.

I extend the table instead of writing a second test. The cases share the code for the home folder, the environment, the start and the end of the process, and a second test would have to copy all of that or pull it out into a helper. Two more flags in `Case`, `settingsAtStart` and `keepsItsIssuer`, say what differs. Both default to false, so the two existing rows stay as they are and mean what they meant.

Two rows are new. The first ends the window with SIGTERM, with settings from an earlier run and nothing unsaved, which is the plain situation of a shop that has set itself up. The second uses SIGHUP with the same settings and an unsaved document that keeps its own issuer. There the two issuers differ, 見本茶舗 in the settings and 旧見本茶舗 in the document, so the test notices when either overwrites the other. With equal names such a mix-up would go unseen.

I do not give every row settings at the start. In the two existing rows the test writes no settings file, so the permissions check there shows that the program made the file and made it private to its owner. If the test wrote that file first, a close that saved nothing would still pass. For the same reason the new settings checks alone do not prove that the close writes: they prove that what was there is not lost or replaced by defaults. The old and new rows complement each other in this.

Of the settings I compare the issuer as a whole, through the `operator==` that `Issuer` already has, and `a5`, which is set to true because its default is false. I leave out the printer and the bank account, since they probably depend on what the machine and the shared account list offer. The rounding and the days until payment I leave out too. A document carries its own rounding and due date, and how the window reconciles these with the settings when it takes a document up is not something this test should guess.

For the document I compare against `typed` instead of repeating literals, so the expectation follows whatever was put in. The date, the remarks, the item, the quantity, the unit and the rate join the checks that exist. The remarks were empty until now and would have proved nothing, so `typed` gets a short text. The document's issuer is compared only when `keepsItsIssuer` is set. Without that flag the window may well fill in the shop's current issuer, and that would be no fault. The flag itself is compared in every row that has an unsaved document.

The preparation needs the per-user folder whenever either file is written, so `ensurePerUserFolder` moves in front of both writes, under a condition that names both flags. The row with nothing unsaved and no settings still starts without the test making the folder, which is the first start of a new user. `saveSettings` is the suite's own function, and the present permissions check also has to hold for the file it writes here. It probably goes through `writeWholeFile`, which makes a new file readable by its owner only and keeps the permissions of a file it replaces.

No production code changes, and each existing check stays as strict as it was. The issuer comparison is a plain `EXPECT_TRUE`, which prints no values, so for the settings and for the document I add the name that was found to the message beside the case's name. A failure then shows whether the issuer came back empty or came back as the other shop's. The comment at the top of the file gains a sentence, because the test now also covers the two issuers staying apart.

@@ -1,5 +1,6 @@
 // vrinvoice ended the ways a desktop ends it: the window closes the normal way, keeps the issuer's
-// settings and keeps aside the document with changes not saved, asking nothing.
+// settings and keeps aside the document with changes not saved, asking nothing. The issuer of the
+// settings and the one a document keeps for itself do not take each other's place.
 #include "companions/invoice/document/document_file.h"
 #include "core/base/folders.h"
 #include "core/base/whole_file.h"
@@ -18,15 +19,35 @@
 
 namespace {
 
+// What an earlier run left in the settings: the shop as it is now, and a paper that is not the
+// default.
+InvoiceSettings settingsOfEarlierRun() {
+    InvoiceSettings settings;
+    settings.issuer.name = QStringLiteral("見本茶舗");
+    settings.a5 = true;
+    return settings;
+}
+
+// The shop as it was when the document was sent: another name than the settings have.
+Issuer issuerOfOldDocument() {
+    Issuer issuer;
+    issuer.name = QStringLiteral("旧見本茶舗");
+    return issuer;
+}
+
 TEST(InvoiceProcess, EndedBySystemClosesTheWindowTheNormalWay) {
     struct Case {
         const char* name;
         int signal;
         bool unsavedAtStart;
+        bool settingsAtStart = false; // an earlier run kept its settings
+        bool keepsItsIssuer = false;  // the unsaved document has an issuer of its own
     };
     const Case cases[] = {
         {"SIGTERM with changes not saved", SIGTERM, true},
         {"SIGHUP with nothing unsaved", SIGHUP, false},
+        {"SIGTERM with settings of an earlier run", SIGTERM, false, true},
+        {"SIGHUP with changes to a document that keeps its issuer", SIGHUP, true, true, true},
     };
     for (const Case& c : cases) {
         const QTemporaryDir home;
@@ -38,11 +59,22 @@
         typed.recipient.name = QStringLiteral("髙橋商店");
         typed.lines = {{QStringLiteral("煎茶"), QStringLiteral("1"), QStringLiteral("袋"),
                         QStringLiteral("1,080"), TaxRate::Reduced}};
+        typed.remarks = QStringLiteral("見本の備考");
+        if (c.keepsItsIssuer) {
+            typed.issuer = issuerOfOldDocument();
+        }
+        const InvoiceSettings earlier = settingsOfEarlierRun();
+        if (c.unsavedAtStart || c.settingsAtStart) {
+            ASSERT_TRUE(ensurePerUserFolder(perUser)) << c.name;
+        }
+        if (c.settingsAtStart) {
+            ASSERT_TRUE(saveSettings(earlier, perUser)) << c.name;
+        }
         // What an earlier run kept aside: the window takes it up at its start and, still
         // unsaved, keeps it aside again when it is ended.
         if (c.unsavedAtStart) {
-            ASSERT_TRUE(ensurePerUserFolder(perUser)) << c.name;
-            ASSERT_TRUE(writeWholeFile(unsavedPath, unsavedDocumentBytes({typed, 7, false})))
+            ASSERT_TRUE(writeWholeFile(unsavedPath,
+                                       unsavedDocumentBytes({typed, 7, c.keepsItsIssuer})))
                 << c.name;
         }
 
@@ -74,6 +106,12 @@
         EXPECT_EQ(QFile::permissions(settingsPath(perUser)),
                   QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser)
             << c.name;
+        if (c.settingsAtStart) {
+            const InvoiceSettings after = loadSettings(perUser);
+            EXPECT_TRUE(after.issuer == earlier.issuer)
+                << c.name << ": " << after.issuer.name.toStdString();
+            EXPECT_EQ(after.a5, earlier.a5) << c.name;
+        }
         const FileRead kept = readWholeFile(unsavedPath);
         if (!c.unsavedAtStart) {
             EXPECT_EQ(kept.result, FileReadResult::Missing) << c.name;
@@ -83,10 +121,21 @@
         const auto unsaved = readUnsavedDocument(kept.bytes, {});
         ASSERT_TRUE(unsaved.has_value()) << c.name;
         EXPECT_EQ(unsaved->savedNumber, 7) << c.name;
+        EXPECT_EQ(unsaved->keepsItsIssuer, c.keepsItsIssuer) << c.name;
+        if (c.keepsItsIssuer) {
+            EXPECT_TRUE(unsaved->document.issuer == typed.issuer)
+                << c.name << ": " << unsaved->document.issuer.name.toStdString();
+        }
+        EXPECT_EQ(unsaved->document.issued, typed.issued) << c.name;
+        EXPECT_EQ(unsaved->document.remarks, typed.remarks) << c.name;
         EXPECT_EQ(unsaved->document.number, 7) << c.name;
         EXPECT_EQ(unsaved->document.recipient.name, QStringLiteral("髙橋商店")) << c.name;
         ASSERT_EQ(unsaved->document.lines.size(), 1) << c.name;
         EXPECT_EQ(unsaved->document.lines[0].unitPrice, QStringLiteral("1,080")) << c.name;
+        EXPECT_EQ(unsaved->document.lines[0].item, typed.lines.at(0).item) << c.name;
+        EXPECT_EQ(unsaved->document.lines[0].quantity, typed.lines.at(0).quantity) << c.name;
+        EXPECT_EQ(unsaved->document.lines[0].unit, typed.lines.at(0).unit) << c.name;
+        EXPECT_EQ(unsaved->document.lines[0].rate, typed.lines.at(0).rate) << c.name;
     }
 }
 
